When the siren deletion step in the sirens simulator test goes wrong, the test handles it badly. If the "Usuwanie" window never closes by itself, the 40 second limit does not take effect and the run hangs. If a check made while the window is up fails, the test case carries on regardless. A stuck window should fail the test after that limit, and a failed deletion step should end the test case.

deleteSiren starts the click through a zero timer, and the click then runs the modal dialog in a nested event loop. That timer fires while the first QTRY_VERIFY_WITH_TIMEOUT, the one waiting for seenOpen, is processing events. The wait therefore cannot look at its condition or its 5000 ms limit again until the nested loop returns, which happens when the dialog closes. The next wait, which carries the 40000 ms limit for the dialog to disappear, is reached only after that. If the dialog never closes, neither limit applies, and the run probably lasts until QtTest's own watchdog kills the process.

The second weakness is how failures travel. The QtTest macros only return from the function they stand in. A failing QCOMPARE on the window title leaves the probe's lambda, and a failing QTRY_VERIFY_WITH_TIMEOUT leaves deleteSiren, but the calling test function goes on in both cases. Its QVERIFY(seenOpen) does not catch a wrong title, because seenOpen is already true when the title is compared. The test then works on after a step that has failed, and later failures can hide the first one.

The probe timer is the one piece of this helper that keeps running inside the nested loop, so the limit belongs there. Once the dialog has been seen, each tick compares shown.elapsed() with the limit. Past it, the tick sets a flag and calls done() on the dialog, which ends the nested loop. I use done() because TForm_Delay overrides reject() and its user is not allowed to close it early, so reject() probably has no effect. Raising or lowering the numbers in the QTRY macros would not help, since they are not evaluated during the nested loop. For the callers, QTest::currentTestFailed() covers failures from the lambda as well as from the helper, which a bool result from deleteSiren would not do without extra bookkeeping.

Take a dialog that never closes. Today the 40000 ms wait is never reached and the test hangs. With the limit in the probe, the first tick after more than 40000 ms closes the dialog, the pending waits finish, and QVERIFY2 fails with a message that names the cause. Now take a dialog with a wrong title that closes normally. Today the failure is recorded and the caller proceeds to compare the simulator's memory. With the new check the caller returns directly after deleteSiren.

A normal run must not change. The unanswered deletion keeps the dialog up for about ten seconds, far below 40 seconds, so the probe does not interfere and shownFor still reflects the dialog's own time. The wait for the dialog to disappear stays, with the same limit, and the flag is checked after it because done() has hidden the dialog by then. The existing QVERIFY(seenOpen) checks stay in both callers. The comment above deleteSiren has to mention the forced close and what callers are expected to do.

@@ -85,17 +85,31 @@
 
     // Clicks "Usuń sygnalizator" for siren row; returns once the progress
     // dialog has closed. seenOpen tells whether it was up, shownFor how long.
+    // A dialog that stays up is closed after DialogLimit and fails the test.
+    // A failure here returns only from here: callers look at
+    // QTest::currentTestFailed() before they go on.
     void deleteSiren(int row, bool& seenOpen, qint64& shownFor, const QString& shot = QString())
     {
+        constexpr int DialogLimit = 40000; // ms
         page->SG_syg->setCurrentCell(2, row);
         QVERIFY(page->BB_usyg->isEnabled());
         seenOpen = false;
+        bool stuck = false;
         QElapsedTimer shown;
         QTimer probe;
         probe.setInterval(100);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!form->Form_Delay->isVisible() || seenOpen)
+            if (!form->Form_Delay->isVisible())
                 return;
+            if (seenOpen) {
+                // The waits below stand still while the dialog's own event
+                // loop runs, so the limit is kept here.
+                if (shown.elapsed() > DialogLimit) {
+                    stuck = true;
+                    form->Form_Delay->done(QDialog::Rejected);
+                }
+                return;
+            }
             seenOpen = true;
             shown.start();
             QCOMPARE(form->Form_Delay->windowTitle(), QStringLiteral("Usuwanie"));
@@ -107,7 +121,8 @@
         // The click runs the modal dialog in a nested event loop.
         QTimer::singleShot(0, page->BB_usyg, &QPushButton::click);
         QTRY_VERIFY_WITH_TIMEOUT(seenOpen, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->Form_Delay->isVisible(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Form_Delay->isVisible(), DialogLimit);
+        QVERIFY2(!stuck, "the progress dialog did not close by itself");
         shownFor = shown.elapsed();
     }
 };
@@ -131,6 +146,8 @@
         bool seenOpen = false;
         qint64 shownFor = 0;
         s.deleteSiren(2, seenOpen, shownFor, QStringLiteral(TEST_BUILD_DIR "/kvrsoft_sirens_deleting.png"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seenOpen);
         QCOMPARE(s.sim.dump(Mem::SirenSerials + 4, 4).toHex(), QByteArray("00000000"));
         QCOMPARE(s.moduleSerial(1), 0u);
@@ -177,6 +194,8 @@
         bool seenOpen = false;
         qint64 shownFor = 0;
         s.deleteSiren(2, seenOpen, shownFor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seenOpen);
         // The dialog ran to its own maximum of about ten seconds.
         QVERIFY2(shownFor > 8000, qPrintable(QString::number(shownFor)));
